The process checks start the real program with a settings file, but the only outside change they try is one that damages the file while the program runs. I want the other ways the file can change covered too: already damaged at start, edited validly by another program during a run, damaged again in a later run, and only its mode changed. Ordinary runs should also show that no copy is set aside, and that the monitor choices survive. This file holds the user's own data, so losing it, or setting it aside needlessly, should fail a check.

The comment at the top of the checks promises that the settings file is not written over when another program changed it. The one case that exercises this writes a truncated document while the island is on screen, sends SIGTERM, and reads `settings.corrupt.json`. That is a single kind of change at a single moment, so the promise is much wider than what is tested.

The rules themselves are known from the store's declarations. A file that cannot be used is moved aside on load, and a file that another program wrote since the last read or write is moved aside before a save. The first copy gets the `.corrupt.json` name and later copies get numbered names. A file whose metadata alone changed still counts as the program's own. Each of these rules deserves a check against the running program, because only there do loading, running and the final save happen in their real order.

The present damage case also looks at just one name. It compares the bytes of `settings.corrupt.json` and would pass if a second, needless copy lay beside it. For the new cases I need the whole picture, so I gather every file in the settings folder whose name starts with `settings.corrupt`, together with its bytes, into a map. One comparison then covers the names, the contents and the number of copies.

I filter by that prefix instead of comparing the full folder listing. What else the program may keep in that folder is not something these checks should decide, and a full listing would fail for reasons unrelated to copies. The listing takes an error code, so a missing folder simply yields an empty map and no exception.

Take the truncated text `{"version": 1, "weeklyCurrency": "JP` written during a run that started with "EUR". The present lines read `settings.corrupt.json`, find that text, and then load "EUR" from the settings file. With the new lines the map must be exactly that one name with that text, and the stored currency must again be "EUR". The checks on exit status 0 and on the absence of "could not save" stay, and they move into the shared run so that every case that uses it gets them.

Five cases need the same run: wait for the island, do something, send SIGTERM, wait for the end. I put that in one function that takes the interference as a callable, because copying the sequence into all five would hide the one line in which the cases differ. The function contains fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never shows its island does not go on to misleading file comparisons.

One of the cases starts the program twice in the same session. If the window of the first run were still listed when the second one starts, the wait for an island would succeed too early, and the damage could land before the second run has read the file. That would test a different path and give an unstable result. The shared run therefore first waits until no island is on screen.

The two-run case exists for the numbered names. The first run ends with the truncated text in `settings.corrupt.json`, and the second run begins from the file the program itself has just saved. I then write `weeklyCurrency = GBP`, which is not JSON, and expect it in `settings.corrupt-2.json` while the first copy is unchanged. Planting an old copy by hand would be shorter, but two real runs also show that the program accepts its own saved file again.

For the valid edit I take the bytes on disk and replace `"EUR"` with `"JPY"`. The result is still proper JSON and has the same size as before, so neither a parse failure nor a change in length gives it away. The edited bytes must turn up aside, and the stored currency must be "EUR", since the program saves what it holds in memory. I do not build the edit by saving through a fresh `FileSettingsStore`, because a store that has never read the existing file would, by its own rules, move that file aside itself and spoil the count.

The case of damage before the start differs in when the copy appears. Loading moves the file aside, so the copy must already exist when the island is visible, and I compare the map inside the run as well as after it. The run then has nothing usable to start from, so the stored currency afterwards has to be that of a default-built `AppSettings`. I compare against that record and do not spell out the code a second time.

The opposite mistake matters too: setting aside a file that nobody edited. Backup tools can change a file's mode without touching its bytes, so one case sets the mode to 0640 during the run and expects an empty map. On its own that could pass if the program never saved at all. A save creates the file with mode 0600, so I also expect 0600 afterwards, which shows that the file really was written over.

Reading the stored currency needs some care. `load()` moves aside a file it cannot use, so calling it before looking for copies could create the very copy being counted. Each case therefore compares the copies first, and the helper's comment says why. The helper also returns a plain text when nothing can be loaded, so a missing document becomes a readable mismatch and not a dereference of an empty optional.

The ordinary runs gain small additions. After "Quit" from the tray menu on a first start, the settings file must exist and no copy may lie beside it. After the run on two monitors, the choices written beforehand for "left" and "right" must still be in the file with both values true, again with no copy aside. These are the runs nearest to daily use, and they would reveal a program that mistakes its own file for a foreign one.

I keep all of this in the existing suite under its existing name, in case the build selects these checks by suite. The existing damage case keeps its name and everything it checks. The opening comment has to change with the work, because it should name the damaged, edited and mode-only cases that the checks now hold the program to.

@@ -1,17 +1,21 @@
 // The program itself on an X server with a compositor and a tray, started and
 // ended the way a user and a session do: the island appears, "Quit" in the
 // tray menu saves and ends the run, two RandR monitors get two islands, an
-// installed program starts at login, and the settings file is neither written
-// over when another program changed it nor lost without a word when it cannot
-// be saved.
+// installed program starts at login, and the settings file comes through a run:
+// one that is damaged or that another program edited is kept aside under a name
+// of its own, one whose mode alone changed is written over as the program's
+// own, and settings that cannot be saved are not lost without a word.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
+#include "Base/FileSystem.h"
 #include "Base/testing/TemporaryFolder.h"
 #include "IslandKit/Screen/DisplayIdentity.h"
 #include "Base/testing/Waiting.h"
@@ -82,6 +86,53 @@
     }
 };
 
+// A settings file as a program that stopped midway through writing leaves it.
+const std::string cutShort = "{\"version\": 1, \"weeklyCurrency\": \"JP";
+
+// A session with a settings file from before, whose currency is not the default.
+struct EuroSession : Session {
+    const fs::path path = SettingsKit::FileSettingsStore::defaultPath();
+    EuroSession() {
+        SettingsKit::AppSettings settings;
+        settings.weeklyCurrency = "EUR";
+        EXPECT_TRUE(SettingsKit::FileSettingsStore(path).save(settings));
+    }
+};
+
+// The settings files moved aside so far: the bytes of each under its name.
+using Copies = std::map<std::string, std::string>;
+Copies copiesAside() {
+    Copies copies;
+    const fs::path folder = SettingsKit::FileSettingsStore::defaultPath().parent_path();
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.corrupt")) copies[name] = Base::Testing::readBytes(entry.path());
+    }
+    return copies;
+}
+
+// The currency in the settings file. Loading moves aside a file it cannot
+// use, so a test looks at copiesAside() before it asks for this.
+std::string storedCurrency() {
+    const auto settings = SettingsKit::FileSettingsStore(SettingsKit::FileSettingsStore::defaultPath()).load();
+    return settings ? settings->weeklyCurrency : "no usable settings";
+}
+
+// One run on the settings file as it is: `meanwhile` happens once the island
+// is on screen, then the session ends the program, which saves without trouble.
+void runProgram(const std::function<void()>& meanwhile) {
+    // No window of an earlier run is left, so the island waited for is this run's.
+    ASSERT_TRUE(waitUntil([] { return islands().empty(); }));
+    ProgramRun app(WAYLARK_APP_PATH, {"--always-on", "--demo"});
+    ASSERT_TRUE(waitUntil([] { return islands().size() == 1; }));
+    meanwhile();
+    app.signal(SIGTERM);
+    ASSERT_TRUE(app.waitForExit(20));
+    EXPECT_EQ(app.exitStatus(), 0) << app.errors;
+    EXPECT_EQ(app.errors.find("could not save"), std::string::npos) << app.errors;
+}
+
 }  // namespace
 
 TEST(AppProcessChecks, AnIslandAppearsAndQuitFromTheTrayMenuSavesAndEnds) {
@@ -104,6 +155,7 @@
     ASSERT_TRUE(app.waitForExit(20));
     EXPECT_EQ(app.exitStatus(), 0) << app.errors;
     EXPECT_TRUE(fs::exists(SettingsKit::FileSettingsStore::defaultPath()));
+    EXPECT_EQ(copiesAside(), Copies());
     EXPECT_TRUE(fs::exists(session.checklists));
 }
 
@@ -129,6 +181,11 @@
     ASSERT_TRUE(app.waitForExit(20));
     EXPECT_EQ(app.exitStatus(), 0) << app.errors;
     EXPECT_TRUE(fs::exists(session.checklists));
+    // The choices made before the run are still there after it.
+    EXPECT_EQ(copiesAside(), Copies());
+    const auto stored = SettingsKit::FileSettingsStore(SettingsKit::FileSettingsStore::defaultPath()).load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->displays.choices, settings.displays.choices);
 }
 
 TEST(AppProcessChecks, AnInstalledProgramStartsAtLoginWhenAsked) {
@@ -154,24 +211,52 @@
     EXPECT_EQ(app.exitStatus(), 0) << app.errors;
 }
 
+TEST(AppProcessChecks, ASettingsFileDamagedBeforeTheStartIsKeptAsideAndTheDefaultsTakeItsPlace) {
+    const EuroSession session;
+    Base::Testing::writeBytes(session.path, cutShort);
+    const Copies kept{{"settings.corrupt.json", cutShort}};
+    // Moved aside when it is read, not only when the program ends.
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { EXPECT_EQ(copiesAside(), kept); }));
+    EXPECT_EQ(copiesAside(), kept);
+    EXPECT_EQ(storedCurrency(), SettingsKit::AppSettings().weeklyCurrency);
+}
+
 TEST(AppProcessChecks, ASettingsFileDamagedWhileTheProgramRunsIsKeptAsideAtTheEnd) {
-    Session session;
-    const fs::path path = SettingsKit::FileSettingsStore::defaultPath();
-    SettingsKit::AppSettings settings;
-    settings.weeklyCurrency = "EUR";
-    ASSERT_TRUE(SettingsKit::FileSettingsStore(path).save(settings));
-
-    ProgramRun app(WAYLARK_APP_PATH, {"--always-on", "--demo"});
-    ASSERT_TRUE(waitUntil([] { return islands().size() == 1; }));
-    const std::string damaged = "{\"version\": 1, \"weeklyCurrency\": \"JP";
-    Base::Testing::writeBytes(path, damaged);
-    app.signal(SIGTERM);
-    ASSERT_TRUE(app.waitForExit(20));
-    EXPECT_EQ(app.exitStatus(), 0) << app.errors;
-    EXPECT_EQ(Base::Testing::readBytes(path.parent_path() / "settings.corrupt.json"), damaged);
+    const EuroSession session;
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { Base::Testing::writeBytes(session.path, cutShort); }));
+    EXPECT_EQ(copiesAside(), (Copies{{"settings.corrupt.json", cutShort}}));
     // The program's own settings were saved in its place.
-    EXPECT_EQ(SettingsKit::FileSettingsStore(path).load()->weeklyCurrency, "EUR");
-    EXPECT_EQ(app.errors.find("could not save"), std::string::npos) << app.errors;
+    EXPECT_EQ(storedCurrency(), "EUR");
+}
+
+TEST(AppProcessChecks, ASettingsFileEditedByAnotherProgramIsKeptAsideThoughItIsValid) {
+    const EuroSession session;
+    // Still a settings document, and of the same size.
+    std::string edited = Base::Testing::readBytes(session.path);
+    edited.replace(edited.find("\"EUR\""), 5, "\"JPY\"");
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { Base::Testing::writeBytes(session.path, edited); }));
+    EXPECT_EQ(copiesAside(), (Copies{{"settings.corrupt.json", edited}}));
+    EXPECT_EQ(storedCurrency(), "EUR");
+}
+
+TEST(AppProcessChecks, ASettingsFileDamagedInALaterRunLeavesTheFirstCopyAlone) {
+    const EuroSession session;
+    const std::string notJson = "weeklyCurrency = GBP\n";
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { Base::Testing::writeBytes(session.path, cutShort); }));
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { Base::Testing::writeBytes(session.path, notJson); }));
+    EXPECT_EQ(copiesAside(),
+              (Copies{{"settings.corrupt.json", cutShort}, {"settings.corrupt-2.json", notJson}}));
+    EXPECT_EQ(storedCurrency(), "EUR");
+}
+
+TEST(AppProcessChecks, ASettingsFileWhoseModeAloneChangedIsWrittenOverAndNotKeptAside) {
+    const EuroSession session;
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_NO_FATAL_FAILURE(runProgram([&] { fs::permissions(session.path, groupReads); }));
+    EXPECT_EQ(copiesAside(), Copies());
+    // Every save makes the file private, so this one was written at the end.
+    EXPECT_EQ(Base::FileSystem::permissions(session.path), 0600);
+    EXPECT_EQ(storedCurrency(), "EUR");
 }
 
 TEST(AppProcessChecks, SettingsThatCannotBeSavedAreToldOnStandardError) {
